The alarm page test checks that the time list and the sound list scroll together, but it tries each kind of input on one list only: the bar and the keys on the time list, the wheel on the sound list. A link that broke in the opposite direction for one of these inputs would go unnoticed. Please cover bar, wheel and keys starting from either list.

The present test moves the bar of the time list to 5 and expects the sound list at 5. It then sends one downward wheel notch to the viewport of `page.Com` and expects `times` to go past 5. Finally it presses End in `page.List` and compares the two bars. So each input is tried from one side only, and the wheel check is the only one that starts at the sound list. If the time list stopped following a direct move of the sound list's bar, or if the sound list stopped following a wheel turn over the time list, the present lines would probably still pass.

I want each input tried from both lists within the same test, because the page, the two bars and the wait for the layout are already set up there. The wheel event is built inline for `page.Com` with a fixed angle of -120. Since I need it a second time for the other list with the opposite angle, I move it into a helper, `turnWheel`, which takes the list and the angle. The point (5, 5), the absence of buttons and modifiers, and `Qt::NoScrollPhase` stay as they are, so the existing notch over the sound list is the same event as before.

The order of the bar checks matters. The wait only establishes that `times->maximum()` is above zero, so I still move the time list first, now to 3, and expect `sounds` at 3. Then I set `sounds` to 5 and expect `times` at 5. The present check already depends on the sound list being able to reach 5, so this needs no longer range. It also leaves both lists at 5 before the wheel turns, so the check that the notch goes past 5 is as strict as today.

For the second wheel turn I keep the position after the first notch in `scrolled`. With a step of three rows, for example, 5 becomes 8, and the upward notch over the time list brings both bars back to 5. The step depends on the system's wheel setting, so I only require that `sounds` ends below `scrolled` and that the two bars agree. Because `scrolled` is above 5, there is always room to move up. Under the present lines the test never sends a wheel event to the time list, so a sound list that stayed at 8 would not be caught.

For the keys, End leaves the sound list on row 47. Home in `page.Com` should then make row 0 current there and bring its bar to 0, and the time list's bar must follow to 0. I compare both bars with 0 instead of only with each other, because two lists that both stayed at the bottom would also be equal. I do not check the time list's current row after Home: the test is about scrolling, and whether a key in the sound list also moves that row would still have to be checked.

@@ -53,6 +53,15 @@
         return *form1().launcher().form4();
     }
 };
+
+// Turns the wheel over the list, at a point inside its viewport. An angle of -120 is one notch
+// downwards and 120 is one notch upwards.
+void turnWheel(ListBox* list, int angle) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->viewport(), &wheel);
+}
 
 // Focus is set first so the key reaches the widget a user would be on. The keypad variant sends
 // Key_Enter with KeypadModifier, which is a different key from Return.
@@ -136,15 +145,19 @@
     // The lists are laid out after events run; a zero maximum would mean there is nothing to
     // scroll yet.
     ASSERT_TRUE(eventually([&] { return times->maximum() > 0; }, "the rows laid out"));
-    // Setting the time list's bar must move the sound list's bar to the same value.
-    times->setValue(5);
-    EXPECT_EQ(sounds->value(), 5) << "a bar";
-    // An angle delta of (0, -120) is one wheel notch downwards, sent to the sound list. The time
-    // list must follow it past 5.
-    QWheelEvent wheel({5, 5}, page.Com->viewport()->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page.Com->viewport(), &wheel);
-    EXPECT_GT(times->value(), 5) << "the wheel";
+    // Setting either list's bar must move the other list's bar to the same value.
+    times->setValue(3);
+    EXPECT_EQ(sounds->value(), 3) << "the time list's bar";
+    sounds->setValue(5);
+    EXPECT_EQ(times->value(), 5) << "the sound list's bar";
+    // A notch down over the sound list must take the time list past 5, and a notch up over the
+    // time list must take the sound list back up.
+    turnWheel(page.Com, -120);
+    const int scrolled = times->value();
+    EXPECT_GT(scrolled, 5) << "the wheel over the sound list";
+    EXPECT_EQ(scrolled, sounds->value());
+    turnWheel(page.List, 120);
+    EXPECT_LT(sounds->value(), scrolled) << "the wheel over the time list";
     EXPECT_EQ(times->value(), sounds->value());
     // A path longer than the list gives it a bottom bar; the time list keeps one too.
     page.setEntry(47, QString(300, u'x'));
@@ -157,6 +170,12 @@
     QTest::keyClick(page.List, Qt::Key_End);
     EXPECT_EQ(page.Com->currentRow(), 47);
     EXPECT_EQ(times->value(), sounds->value()) << "keys, to the last row";
+    // Home in the sound list must bring both lists back to the top.
+    page.Com->setFocus();
+    QTest::keyClick(page.Com, Qt::Key_Home);
+    EXPECT_EQ(page.Com->currentRow(), 0);
+    EXPECT_EQ(sounds->value(), 0) << "keys in the sound list, to the first row";
+    EXPECT_EQ(times->value(), 0) << "the time list follows the sound list's keys";
 }
 
 TEST(Keyboard, ArrowKeysInTheWallpaperListShowAndSetTheHighlightedFile) {
